The baseline is meant to do the same read as the guestbook, including the one extra row that tells whether there are older entries. Today it never reads that row, and a read that fails partway still goes out as a normal page, so the benchmark can count a failure as a success. Read the whole result, say at the end of the page when older entries exist, and answer a failed read with the existing status 500. The page size must not change, though slightly less of it may hold entries.

The header comment says that the program selects the newest 20 entries and one more, to learn whether there are older ones. The query does ask for that with LIMIT 21, but the loop condition tests `row < 20` before it calls `sqlite3_step`, so the 21st row is never fetched. The program therefore never learns what the comment promises. Since this program exists so that the database read costs the same on both sides of the comparison, a shortened read undermines its purpose. The guestbook probably steps through its own extra row, which should be checked in its source.

The same loop condition hides a second problem. It treats any result other than SQLITE_ROW as the end of the data, so SQLITE_BUSY or an I/O error looks just like SQLITE_DONE. After the loop the statement is finalized without its result being checked, and the normal Content-Type header follows. If the first step fails, the client gets a blank page with a successful status. If the sixth step fails, it gets a page with five entries. A benchmark should not time either of those as a valid answer.

I will let the loop run until `sqlite3_step` returns something other than SQLITE_ROW, and keep that value in `result`. Row index 20 is the extra row, so its columns are not copied; it only puts a short "Older entries" paragraph into the page. Raising the loop bound to 21 would be smaller, but then the final step that returns SQLITE_DONE would still be missing whenever all 21 rows exist, and errors would remain indistinguishable from the end. Lowering the query to LIMIT 20 would make the code consistent, but it would move the baseline further from the read that its comment describes.

The paragraph needs a guaranteed place, because the entries are copied before the program knows whether an older one exists. It is 20 bytes long, so I reserve those bytes directly before the closing tags. `room` keeps its meaning as the position of the tail, and a new `limit` bounds the entries. With the default size of 2048 and a 16-byte tail, `room` is 2032 and `limit` is 2012. The smallest body is 64 bytes, which gives a `limit` of 28, still beyond the 12 bytes of the opening tags. The price is that a text ending between 2012 and 2032 was copied before and is now skipped, even when there are no older entries. I accept that, because the body keeps its size and the position of the paragraph stays fixed.

A failed step can still be answered properly, because the page is assembled in `body` and the success header is printed only after the loop. The open and prepare failures already print a status 500 header, close the database and return 1. I move that into a small function, `fail`, so that both paths give the same answer. It also finalizes the statement, which the late path needs before `sqlite3_close`; on the early path `select` is probably still NULL, and `sqlite3_finalize` accepts NULL.

With 25 entries, the present loop makes 20 steps and produces the same kind of page as with exactly 20 entries. The new loop makes 22 steps: 20 rows are copied, the 21st writes the paragraph at offset 2012, and the last returns SQLITE_DONE. With 3 entries, both versions make four steps and no paragraph appears.

A test should pin down the boundary: 20 entries give no paragraph, and 21 give one, with the body length equal in both cases. The smallest page size deserves the same check. A database whose read fails during stepping should give status 500 and exit code 1, with no page after the header. The header comment also needs to mention the paragraph and the failure answer.

@@ -4,7 +4,9 @@
  * It opens the guestbook's database (WL_GUESTBOOK_DATA/guestbook.db) as the guestbook does,
  * with a busy timeout, selects the newest 20 entries (one more, to learn whether there are
  * older ones), writes the guestbook's header and a body of WL_PAGE_SIZE bytes: the entries'
- * names and messages in a plain HTML page padded with blanks. bin/cgi_bench compares the
+ * names and messages in a plain HTML page padded with blanks, which says at its end if there
+ * are older entries. The result is read to its end, and a read that fails is answered with
+ * status 500, so that it does not pass for a page. bin/cgi_bench compares the
  * guestbook with it, so that the cost of the server, of starting a process and of the
  * database read is the same on both sides. */
 #include <sqlite3.h>
@@ -18,11 +20,22 @@
 
 static char body[WL_PAGE_SIZE > 64 ? WL_PAGE_SIZE : 64];
 
+/* Answers with status 500 and releases the database; returns the exit code. */
+static int fail(sqlite3* db, sqlite3_stmt* select) {
+  fputs("Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n", stdout);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return 1;
+}
+
 int main(void) {
   static const char head[] = "<HTML><BODY>";
+  static const char older[] = "<P>Older entries</P>";
   static const char tail[] = "</BODY></HTML>\r\n";
   const size_t size = sizeof body;
   const size_t room = size - (sizeof tail - 1);
+  /* The entries end here: whether `older` is needed is known only after they are copied. */
+  const size_t limit = room - (sizeof older - 1);
   size_t used = sizeof head - 1;
   memset(body, ' ', size);
   memcpy(body, head, used);
@@ -38,19 +51,24 @@
                          "SELECT id, created, name, message FROM entries ORDER BY id DESC "
                          "LIMIT 21 OFFSET 0",
                          -1, &select, NULL) != SQLITE_OK) {
-    fputs("Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n", stdout);
-    sqlite3_close(db);
-    return 1;
+    return fail(db, select);
   }
-  for (int row = 0; row < 20 && sqlite3_step(select) == SQLITE_ROW; ++row) {
+  int result;
+  for (int row = 0; (result = sqlite3_step(select)) == SQLITE_ROW; ++row) {
+    if (row == 20) {
+      /* The one more: it is not shown, it only tells that there are older entries. */
+      memcpy(body + limit, older, sizeof older - 1);
+      continue;
+    }
     for (int column = 2; column <= 3; ++column) {
       const size_t length = (size_t)sqlite3_column_bytes(select, column);
-      if (used + length <= room) {
+      if (used + length <= limit) {
         memcpy(body + used, sqlite3_column_text(select, column), length);
         used += length + 1;
       }
     }
   }
+  if (result != SQLITE_DONE) return fail(db, select);
   sqlite3_finalize(select);
   sqlite3_close(db);
   memcpy(body + room, tail, sizeof tail - 1);
